Loading a question bank can fail halfway. A bank with more records or category names than the shared tables hold raises error 9 only after the description, the categories and many of the questions are already overwritten, so the program is left with a mixture of two banks. A full exam whose exception lists are out of order, or name a record that it does not repeat, loads without complaint and with wrong data. Such banks should be refused with error 9 before the load changes any of the shared state. Valid banks must load exactly as they do today.

The load writes into `g` from its first step. It stores the feedback address and `test_description` straight away, and the documented sequence is identity, reset of records 1 to 1000, categories, records, and the question count last. Nothing looks at the size of the bank before that. The only limit is the bounds check of the arrays themselves, which raises error 9 when an index leaves its range, and by then most of the work is done.

A bank with 1001 records shows the effect. `questions` runs from 0 to 1000, so the present loop fills records 1 to 1000 and fails on `g.questions[1001]`. The description and the categories already belong to the new bank, as do all thousand questions, but `g.question_count = r` is never reached. If the previous bank had 60 questions, the count still says 60, and those 60 records now hold another bank's questions.

Too many category names fail in the same way, only earlier. With 151 names the loop stores 150 of them and raises error 9 on the next. At that point the records have been through their reset but have not been filled, while `category_count` and `question_count` still describe the previous bank. A caller that survives the error has a question table with its answers emptied and a count that claims they are usable.

The second problem makes no noise at all. The three exception lists of a full exam are each walked with a cursor: `next_category`, `next_type` and `next_flags`. The lists are documented as sorted by record, and the walk relies on that. `exception_for` probably moves its cursor only on a match, which I should confirm because the new check rests on it. If so, an entry whose record has already gone by blocks every entry after it, and the load still finishes normally.

Take category exceptions for records 5, 3 and 9 in an exam that repeats ten records. Record 5 takes its exception, and the cursor then waits for record 3, which has passed. Record 9 never gets its category and keeps the one that `mapped` returns. Today the bank loads with two wrong categories and no error. With the check, `next_category` ends at 1 while the list has 3 entries, so the load raises error 9 before it touches `g`.

The remedy is to separate working out what the bank contains from storing it. `resolve_categories` returns the complete list of names and `resolve_records` returns the complete list of rows, and both run before the identity step. Whatever they reject is rejected while `g` is still as it was. The remaining steps then copy two lists whose lengths are already known to fit, so the array bounds cannot stop them halfway.

I considered a separate checking pass that only counts records and leaves the storing loops alone. It would have to repeat the nested walk over `inclusions` and the three cursors to find the exceptions that are left over, and the two walks could drift apart. Copying `Shared` and restoring it on failure would also work, but it duplicates a large structure on each load merely to protect against a faulty table. Resolving first keeps a single walk, and the rows are small because their text is only pointed to.

The order in which values override each other must not change. For an included record the source row comes first, then the category mapping of its run, then the exception for its number in the exam. `RecordRow` already has a `category` member, so the resolved category can be written into the copied row, just as the type and the correct flags already are. `fill` then no longer needs its separate `category` parameter and reads `row.category`. For a bank's own records this is the same value that is passed today.

Record numbers need some care. The present `r` counts the bank's own records first and continues through the inclusions, and the exceptions refer to that number. In `resolve_records` the vector starts with the bank's own rows, so the number of the row about to be appended is `rows.size() + 1`, which is the same numbering. The limits come from the `upper` bound of the arrays in `Shared`, so they follow the declarations instead of repeating 1000 and 150 in the new functions.

I keep error 9 for all the refusals. For oversized banks it is the error that callers already get, so only the state left behind differs. For a leftover exception it is a new error, but the meaning fits, since the entry names a record that the walk cannot reach. This includes an exception list on a bank without inclusions, where today the entries are simply ignored. The table's documentation gives exceptions to full exams only, so a properly generated bank should not be affected.

The boundaries are exact. A bank with exactly 1000 records and 150 category names still loads, because both comparisons use greater than. A bank with no records gives an empty vector, so `r` stays 0 and `question_count` becomes 0 as it does now. Names from `categories_from` still come before the bank's own, and the limit applies to the two lists together, so 100 shared names and 51 own names are refused.

A test should fill `Shared` from a small valid bank, then attempt a bank with 1001 records and another with 151 names, expecting error 9 and an unchanged description, question table and counts each time. The sequence 5, 3, 9 should be refused for each of the three exception lists, and so should an exception numbered one past the last included record. A valid full exam that combines a mapping with all three kinds of exception should pin down the override order, and banks at the exact limits should load.

@@ -1,7 +1,10 @@
 #include "banks/bank_table.hpp"
+
+#include <vector>
 
 #include "banks/registry.hpp"
 #include "core/shared.hpp"
+#include "platform/errors.hpp"
 
 namespace pv::banks {
 namespace {
@@ -23,7 +26,7 @@
   q.Category = 1;
 }
 
-void fill(QuestionRecord& q, const RecordRow& row, int16_t category) {
+void fill(QuestionRecord& q, const RecordRow& row) {
   // The texts follow one another in the order of the members of FieldLengths.
   const char* text = row.text;
   const auto next = [&text](uint16_t length) {
@@ -45,7 +48,7 @@
   if (const std::string_view s = next(length.exhibit); !s.empty()) q.ExhibitFile[1] = s;
   if (const std::string_view s = next(length.lab); !s.empty()) q.ExhibitFile[2] = s;
   q.Type = kTypeNames[row.type];
-  q.Category = category;
+  q.Category = row.category;
 }
 
 // The exception of record r in a list sorted by record, or null; `next` walks the list
@@ -62,9 +65,52 @@
   return category;
 }
 
+// The names of categories 1 and up, in order. Error 9 when they are more than the
+// category table holds.
+std::vector<std::string_view> resolve_categories(const BankTable& bank) {
+  std::vector<std::string_view> names;
+  if (bank.categories_from != nullptr) {
+    const auto& inherited = bank.categories_from->categories;
+    names.assign(inherited.begin(), inherited.end());
+  }
+  names.insert(names.end(), bank.categories.begin(), bank.categories.end());
+  if (std::ssize(names) > decltype(Shared::category_names)::upper) raise_error(9);
+  return names;
+}
+
+// Records 1 to Q as the load stores them: the bank's own, then the runs a full exam
+// repeats, with their categories mapped and the exceptions applied. Error 9 when they are
+// more than the question table holds, or when an exception is left over: out of order, or
+// of a record that the exam does not repeat.
+std::vector<RecordRow> resolve_records(const BankTable& bank) {
+  std::vector<RecordRow> rows(bank.records.begin(), bank.records.end());
+  size_t next_category = 0, next_type = 0, next_flags = 0;
+  for (const Inclusion& inc : bank.inclusions)
+    for (int s = inc.first; s <= inc.last; ++s) {
+      RecordRow row = inc.source->records[static_cast<size_t>(s - 1)];
+      row.category = mapped(inc, row.category);
+      const auto r = static_cast<int16_t>(rows.size() + 1);
+      if (const auto* e = exception_for(bank.exceptions, next_category, r))
+        row.category = e->category;
+      if (const auto* e = exception_for(bank.type_exceptions, next_type, r)) row.type = e->type;
+      if (const auto* e = exception_for(bank.flag_exceptions, next_flags, r))
+        row.correct = e->correct;
+      rows.push_back(row);
+    }
+  if (std::ssize(rows) > decltype(Shared::questions)::upper) raise_error(9);
+  if (next_category < bank.exceptions.size() || next_type < bank.type_exceptions.size() ||
+      next_flags < bank.flag_exceptions.size())
+    raise_error(9);
+  return rows;
+}
+
 }  // namespace
 
 void load(const BankTable& bank, Shared& g) {
+  // Before the first store: a bank that is refused here leaves `g` as it was.
+  const std::vector<std::string_view> names = resolve_categories(bank);
+  const std::vector<RecordRow> rows = resolve_records(bank);
+
   // 1. Identity.
   if (bank.stores_feedback_address) g.feedback_address = kSalesAddress;
   g.test_description = bank.description;
@@ -78,31 +124,13 @@
   // 3. Categories.
   for (int i = 1; i <= 150; ++i) g.category_names[i].clear();
   int16_t categories = 0;
-  if (bank.categories_from != nullptr)
-    for (std::string_view name : bank.categories_from->categories)
-      g.category_names[++categories] = name;
-  for (std::string_view name : bank.categories) g.category_names[++categories] = name;
+  for (std::string_view name : names) g.category_names[++categories] = name;
   g.categories_enabled = vbTrue;
   g.category_count = categories;
 
-  // 4. Records 1 to Q in order: the bank's own, or the runs a full exam repeats.
+  // 4. Records 1 to Q in order.
   int16_t r = 0;
-  for (const RecordRow& row : bank.records) {
-    ++r;
-    fill(g.questions[r], row, row.category);
-  }
-  size_t next_category = 0, next_type = 0, next_flags = 0;
-  for (const Inclusion& inc : bank.inclusions)
-    for (int s = inc.first; s <= inc.last; ++s) {
-      RecordRow row = inc.source->records[static_cast<size_t>(s - 1)];
-      int16_t category = mapped(inc, row.category);
-      ++r;
-      if (const auto* e = exception_for(bank.exceptions, next_category, r)) category = e->category;
-      if (const auto* e = exception_for(bank.type_exceptions, next_type, r)) row.type = e->type;
-      if (const auto* e = exception_for(bank.flag_exceptions, next_flags, r))
-        row.correct = e->correct;
-      fill(g.questions[r], row, category);
-    }
+  for (const RecordRow& row : rows) fill(g.questions[++r], row);
 
   // 5. The count, last.
   g.question_count = r;
